The audio test helpers can hand a test something other than it asked for, without a word. WriteBytes ignores a file it cannot open or finish writing, so a test that expects a malformed clip to be refused can pass because the file is missing. WriteWav lets the sizes of an overlong sound wrap in the header. TempDir accepts a folder that a killed run left behind, old files included. Failed writes and sounds too large for a WAV header should stop the test with an exception naming the file, and TempDir should always start empty.

These helpers carry the evidence for the audio tests, so their worst fault is producing the wrong input quietly. I see three places where that can happen: WriteBytes does not look at its stream, WriteWav narrows its sizes with plain casts and 32-bit arithmetic, and the TempDir constructor does not check whether it made its folder. They share one consequence, which is that the test continues with an input it did not describe. I therefore treat them as one piece of work.

WriteBytes matters most. It opens a std::ofstream, calls write and returns, and an ofstream reports failure only through its state bits unless exceptions are enabled on it. If the disk is full or the path is wrong, nothing happens at the call. ClipLoadingTest writes files such as empty.wav, text.wav and fake.ogg, probably to check that AudioClip::Load refuses them. A missing file is presumably refused as well, so such a test could stay green without exercising the malformed content.

Checking the stream once after write is not enough. The bytes may still sit in the stream buffer, and the destructor flushes them with no way to report an error. So I check after opening, then write, call close explicitly and check again. The close call sets failbit when the flush or the close fails, and a failure from write itself is still recorded in the state at that point. Two checks also allow two messages, which separate a path that cannot be opened from a device that runs out of space.

In WriteWav, the frame count is a cast of std::llround, and dataBytes is frames * spec.channels * 2 in std::uint32_t. Take a test author who thinks in milliseconds and asks for 30000 seconds at 44100 Hz in two channels. That is 1,323,000,000 frames of 4 bytes, or 5,292,000,000 bytes. The present product wraps to 997,032,704, and that number goes into the data header while the loop still generates all the frames. With the new check, the data size exceeds the 32-bit maximum of 4,294,967,295, and the call throws before any sample is computed.

The other header numbers deserve the same treatment. The byte rate is computed as an int product and the frame size is cut to 16 bits, so both can go wrong for extreme or negative values. A small template, FitField, takes the destination type and compares the value with that type's limit, which puts the rule in one place. I pass the value as a double, because seconds times rate is already a double and the integer products here stay well below 2^53, where a double is still exact. Writing the condition as a negated range test also rejects NaN, which a pair of ordinary comparisons would let through.

The rounding must stay as it is, because a product just under a whole number must not lose a frame. std::round uses the same rule as std::llround, with halves going away from zero, but it does not force the result into an integer before I have checked it. For a spec of 0.3 seconds at the default 44100 Hz and one channel, the present lines give 13,230 frames and 26,460 data bytes. The new lines give the same two numbers, so the short clips that the playback tests use keep their content.

The RIFF size needs its own check even when the data size fits. It counts the whole body, including the format fields in front of the samples, so it is slightly larger than the data size and can pass the limit alone. By contrast, I leave the addition of claimedExtra exactly as it is. That field exists to make the header promise bytes that do not follow, so it is a deliberate falsehood and not a size that the helper has computed wrongly.

TempDir promises a fresh folder, but create_directories accepts one that already exists. The name is built from the process id and a counter that starts at zero. Process ids are reused, and in a container a test program may well get the same low id on every run. If a run with id 4242 is killed, brondel-audio-test-4242-0 stays behind with its files, and a later process with that id receives it as its own. The new constructor sees create_directory return false for that name and moves on to brondel-audio-test-4242-1.

Deleting the leftover first would also give an empty folder, but it would remove something this object did not create. Trying the next number is safer, and create_directory returning true means that this call made the folder. Using the singular function is sufficient because temp_directory_path already requires its result to be an existing directory. An unwritable temporary folder still raises a filesystem exception and does not keep the loop running.

Callers do not have to change, since signatures and return values remain the same and only the failure cases now throw std::runtime_error. Worth pinning down are that WriteBytes into a folder that does not exist throws with the path in its message, that the 30000-second spec throws and leaves no file, and that a TempDir skips a folder already present under its next name. An ordinary spec should still produce the same bytes. The opening comment should mention the exceptions too, because they become part of what these helpers offer.

@@ -2,7 +2,8 @@
  * Builds the files the audio tests load. WriteWav assembles a whole WAV in memory with the
  * little-endian Put helpers, because the RIFF size is known only once the body is complete, and
  * hands it to WriteBytes. TempDir gives each test its own folder to write into, and AssetDir finds
- * the generated sounds.
+ * the generated sounds. A file that cannot be made as asked throws, so that no test goes on with a
+ * missing file or with another sound than it described.
  */
 #include "tests/audio/TestClips.h"
 
@@ -12,11 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace audiotest {
 namespace {
+
+// Stops the test where its file went wrong, and names the file.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("Cannot make test file " + path.string() + ": " + why);
+}
+
+// Narrows a number to the width of its WAV header field. Cutting off the high bits would leave a
+// header that reads well but describes another sound. A double holds the sizes below exactly, and
+// the negated test turns NaN away as well.
+template <typename Field>
+Field FitField(const std::filesystem::path& path, const std::string& what, double value) {
+  if (!(value >= 0.0 && value <= std::numeric_limits<Field>::max()))
+    Fail(path, what + " does not fit the WAV header");
+  return static_cast<Field>(value);
+}
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -32,9 +50,13 @@
   // The process id separates test programs running at once, and the counter separates folders
   // within one process.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("brondel-audio-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const auto root = std::filesystem::temp_directory_path();
+  const std::string prefix = "brondel-audio-test-" + std::to_string(::getpid()) + "-";
+  // Process ids are reused, so a killed run may have left a folder of this name with its files
+  // inside. create_directory returns false for a folder that exists, and the next number is tried.
+  do {
+    path_ = root / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -46,16 +68,21 @@
 
 std::filesystem::path WriteWav(const std::filesystem::path& path, const WavSpec& spec) {
   // Rounded, so a product just under a whole number does not lose a frame.
-  const auto frames = static_cast<std::uint32_t>(std::llround(spec.seconds * spec.rate));
-  const std::uint32_t dataBytes = frames * spec.channels * 2;
+  const auto frames =
+      FitField<std::uint32_t>(path, "the frame count", std::round(spec.seconds * spec.rate));
+  // A frame holds one 16-bit sample for each channel.
+  const auto frameBytes = FitField<std::uint16_t>(path, "the frame size", spec.channels * 2.0);
+  const auto byteRate =
+      FitField<std::uint32_t>(path, "the byte rate", 1.0 * spec.rate * frameBytes);
+  const auto dataBytes = FitField<std::uint32_t>(path, "the data size", 1.0 * frames * frameBytes);
   std::string body;
   body += "WAVEfmt ";
   Put32(body, 16);
   Put16(body, 1);
   Put16(body, static_cast<std::uint16_t>(spec.channels));
   Put32(body, static_cast<std::uint32_t>(spec.rate));
-  Put32(body, static_cast<std::uint32_t>(spec.rate * spec.channels * 2));
-  Put16(body, static_cast<std::uint16_t>(spec.channels * 2));
+  Put32(body, byteRate);
+  Put16(body, frameBytes);
   Put16(body, 16);
   if (spec.listChunkFirst) {
     body += "LIST";
@@ -75,14 +102,18 @@
   std::string file = "RIFF";
   // Counts from "WAVE" on, without the 8 bytes of "RIFF" and this size, and uses the bytes really
   // written, not the claimed extra.
-  Put32(file, static_cast<std::uint32_t>(body.size()));
+  Put32(file, FitField<std::uint32_t>(path, "the RIFF size", static_cast<double>(body.size())));
   WriteBytes(path, file + body);
   return path;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path, "it cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow an error in flushing the last bytes.
+  out.close();
+  if (!out) Fail(path, "not all of its bytes could be written");
 }
 
 std::filesystem::path AssetDir() {
